The physics tests only ever create box colliders, so nothing checks that the point query respects a circle's round outline or its radius. Cover a circle lying over a box, so that a touch near the circle's corner can't silently pick the wrong object.

The fixture's helper adds a `Collider2D` and sets only `isTrigger` on it, so the shape keeps its default, a box of size 1 by 1. `Collider2D` also offers `Shape::Circle` with a `radius`, and the point query promises the newest collider whose shape contains the point. If a circle were built as a box, or its radius ignored, a query that only meets boxes would not reveal it.

I want a second helper, `Circle`, that builds on `Box` and then sets the shape and the radius. Another optional parameter on `Box` would be the alternative, but a call to `Box` that asks for a circle reads badly, and it would have to fill in the parent argument first. Setting the shape after `Box` returns should be safe, because `isTrigger` is already set after `AddComponent` in the same way. The collider is probably built at the step, so the shape has to be set before the first `Frame()`, and the helper guarantees that as long as the test calls it first.

The radius needs some care. With the default 0.5 the test would pass even if the radius were ignored, so I use 0.6 over a box whose half width is 0.5. The point (0.55, 0) is then outside the box but inside the circle and must give "Monster". The point (0.48, 0.48) is about 0.68 from the centre, so it is outside the circle but still inside the box, and must give "Right", although the circle is newer. The point (0.55, 0.55) is outside both and must give null.

Together these three points separate the likely mistakes. A circle treated as a 1 by 1 box fails at the first point, and one treated as a square of half width 0.6 fails at the second and third. None of the points lies on an edge, so float rounding doesn't decide the result.

@@ -31,6 +31,14 @@
         o.tag = tag;
         o.transform.localPosition = {at.x, at.y, 0};
         o.AddComponent<Collider2D>().isTrigger = trigger;
+        return o;
+    }
+    // Like Box, but with a round collider of the given radius.
+    Object& Circle(const std::string& tag, Vec2 at, float radius, bool trigger) {
+        Object& o = Box(tag, at, trigger);
+        auto* c = o.GetComponent<Collider2D>();
+        c->shape = Collider2D::Shape::Circle;
+        c->radius = radius;
         return o;
     }
 };
@@ -118,4 +126,19 @@
     EXPECT_EQ(engine.physics.OverlapPoint({9, 9}), nullptr);
 }
 
+TEST_F(PhysicsTest, ThePointQueryFollowsTheRoundEdgeOfACircle) {
+    Box("Right", {0, 0}, true);
+    Circle("Monster", {0, 0}, 0.6f, true);
+    Frame();
+    // Straight to the side the circle reaches past the box, whose half width is 0.5.
+    Collider2D* hit = engine.physics.OverlapPoint({0.55f, 0});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().tag, "Monster");
+    // Towards the corner, about 0.68 from the centre, only the older box covers the point.
+    hit = engine.physics.OverlapPoint({0.48f, 0.48f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().tag, "Right");
+    EXPECT_EQ(engine.physics.OverlapPoint({0.55f, 0.55f}), nullptr);
+}
+
 }  // namespace
